The selection text tests say little about limits. No test reaches the default of 1000 keys, so that default could change unnoticed, and the form of `SelectionText::keys` that takes no limits is not exercised. The key length limit is tried only on selections of one key, without an embedded quote. Please cover the default limits at and just past 1000 keys, through both entry points, and cover how key length is counted for doubled quotes, surrogate pairs and later keys. Composed text should also pass limits that exactly fit its keys. Filter, report and server all read this text.

`SelectionText::Limits` carries two numbers: `maxKeys`, which defaults to 1000 distinct keys, and `maxKeyLength`, which defaults to 0 and therefore to no limit. Both are part of the contract of `parse` and `keys`, because a caller who passes nothing gets exactly these values. The test class has three tests, `parse`, `compose` and `roundTrip`, and none of them is about the defaults as such.

The only place near these lines where the defaults come into play is `roundTrip`, which passes `{}` to `parse`. Its comment says that the default limits must let every row through, and its rows hold at most three short keys. If the default dropped from 1000 to 100, or went away entirely, those rows would still pass. A smaller default would break people who pick long lists, and a missing one would remove a bound that the header promises.

The length limit has a different gap. In the rows at hand, `"surrogate pair is one character"` accepts one emoji at a limit of 1, and `"key too long"` refuses `'ABCDE'` at a limit of 4. These two rows do pin the comparison itself, because a key exactly at its limit passes and a key one over it fails. They leave open what is being counted, since both selections have a single key and neither key contains a quote.

Take the text `'A''BC'` with a length limit of 4. The key is `A'BC`, which has four characters, while the text between the outer quotes has five. A parser that measured the written text would refuse it, and both existing length rows would still be satisfied. With the new row `"doubled quote counts once"`, `parse` has to return true and the single key `A'BC`, so that mistake becomes a failing test.

The counterpart is `'A''BCD'` with the same limit of 4. Its key is `A'BCD`, five characters, so the expected result is a refusal that contains `mais de 4 caracteres`. Together the two rows fix the count from both sides: the doubled quote counts as one character, neither as two nor as none. I reuse the message from the `"key too long"` row, so the expected wording is already established.

Later keys need the same care. `'ABCD','EFGH'` at a limit of 4 must pass, which rules out a length that is added up across the selection. `'A','ABCDE'` at 4 must fail, which rules out a check that only looks at the first key. For surrogate pairs, three emoji at a limit of 2 must be refused. The existing emoji row would also pass if a pair were not counted at all, and this row would not.

Repeats matter for the other limit. The header says that `maxKeys` counts distinct keys, so `'AB','CD','AB'` with both limits at 2 should give `AB` and `CD`. In the other direction, `'A','A','B','C'` with a key limit of 2 must still be refused with `mais de 2 códigos`, because three distinct keys remain after the repeat is dropped. A repeat is free, but it must not buy room for another key.

All of these rows fit the columns that `parse_data` already has, so I put them beside the rows they extend. The default limits do not fit there. That table takes `maxKeys` and `maxKeyLength` as explicit numbers, and writing 1000 and 0 into it would test those values but not the defaults. I therefore want a separate test, `defaultLimits`, that calls `parse` with `{}` and `keys` with the text alone.

The input for that test has to be generated, since nobody wants to read a literal of a thousand keys. A small helper, `numberedKeys`, returns the strings from `1` up to the count it is given, and `join` puts quotes and commas between them. I could call `compose` for this, but then a fault in composing would show up as a limit failure. Digits never need a doubled quote, so joining them is enough and keeps the two functions apart.

The four rows follow from the two defaults. Exactly 1000 keys are accepted, the same 1000 keys written twice are accepted and come back once, and a selection with `'1001'` appended is refused. A single key of 5000 letters is accepted, because the default length limit is 0. If the default were 100, `roundTrip` would stay green as it does now, while the first row of `defaultLimits` would fail.

For the refused row I check that the list still holds its `untouched` marker, as the header promises for a failure. I also check that `keys` throws `EConvertError` with the same reason inside `Seleção inválida: %1.`. I only expect the word `códigos` in the reason, not the full phrase with 1000 in it. Whether the number is written with a thousands separator is probably settled by how the message is formatted, and this test has no reason to decide that.

`roundTrip` deserves a second pass as well. Once the keys come back under the default limits, I work out limits that fit them exactly: the number of keys and the length of the longest one, counted in code points through `toUcs4`. The same composed text must pass under those limits. Then I lower the length by one and expect a refusal that mentions `caracteres` and leaves the earlier result alone. This ties the counting to what `compose` really writes, quotes included.

Two details need attention there. The row without keys yields 0 for both limits, which means no limit, so it still passes, and the tighter check has to be skipped for it. I guard that check with `longest > 1`, because lowering 1 to 0 would also turn the limit off instead of tightening it. I also add a row that places emoji next to a quote. In `😀'😀` the key has three characters but five UTF-16 units, so a count in `QChar` would miss the exact fit.

The other places that read this text, namely the filter, the report and the server, need no change, because only the tests grow. The existing rows and their expectations stay as they are. What the new checks expect comes from the comments in the header, which speak of distinct keys, of characters and of 0 as no limit, and from message parts that neighbouring rows already use. I have not checked them against the body of `parse`, so a failure would point to a disagreement between that body and its documented contract.

@@ -17,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void defaultLimits_data();
+    void defaultLimits();
     void compose_data();
     void compose();
     void roundTrip_data();
@@ -56,6 +58,15 @@
         << "'\U0001F600'" << 10 << 1 << QStringList { u"\U0001F600"_s } << "";
     QTest::newRow("at the key limit")
         << "'A','B'" << 2 << 0 << QStringList { u"A"_s, u"B"_s } << "";
+    // Each key is measured on its own: eight characters in all, but only four in either key.
+    QTest::newRow("at the key length limit")
+        << "'ABCD','EFGH'" << 10 << 4 << QStringList { u"ABCD"_s, u"EFGH"_s } << "";
+    // The limit measures the key and not its written form, so the doubled quote is one character
+    // and this key has four.
+    QTest::newRow("doubled quote counts once")
+        << "'A''BC'" << 10 << 4 << QStringList { u"A'BC"_s } << "";
+    QTest::newRow("at both limits, with a repeat")
+        << "'AB','CD','AB'" << 2 << 2 << QStringList { u"AB"_s, u"CD"_s } << "";
     // Zero turns a limit off, both for the number of keys and, as in most rows here, for the key
     // length.
     QTest::newRow("no key limit") << "'A','B','C'" << 0 << 0
@@ -85,7 +96,16 @@
     QTest::newRow("lone surrogate")
         << QString(u"'"_s) + QChar(0xD800) + u"'"_s << 10 << 0 << none << "inválidos";
     QTest::newRow("too many keys") << "'A','B','C'" << 2 << 0 << none << "mais de 2 códigos";
+    // The repeated A is free, but it makes no room for a third distinct key.
+    QTest::newRow("too many keys after a repeat")
+        << "'A','A','B','C'" << 2 << 0 << none << "mais de 2 códigos";
     QTest::newRow("key too long") << "'ABCDE'" << 10 << 4 << none << "mais de 4 caracteres";
+    QTest::newRow("later key too long")
+        << "'A','ABCDE'" << 10 << 4 << none << "mais de 4 caracteres";
+    QTest::newRow("too long with a doubled quote")
+        << "'A''BCD'" << 10 << 4 << none << "mais de 4 caracteres";
+    QTest::newRow("too many surrogate pairs")
+        << "'\U0001F600\U0001F600\U0001F600'" << 10 << 2 << none << "mais de 2 caracteres";
 }
 
 // Both entry points: the server's, which reports, and the lookup's, which
@@ -122,6 +142,62 @@
     }
 }
 
+// The keys "1", "2" and so on up to count, all distinct.
+static QStringList numberedKeys(int count)
+{
+    QStringList keys;
+    for (int i = 1; i <= count; ++i)
+        keys << QString::number(i);
+    return keys;
+}
+
+void tst_SelectionText::defaultLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("accepted");
+
+    // Joined here and not composed, so that a fault in compose can't pass for one in the limits.
+    // Digits need no doubled quote.
+    const QStringList full = numberedKeys(1000);
+    const QString fullText = u"'"_s + full.join(u"','"_s) + u"'"_s;
+    const QString twiceText = fullText + u","_s + fullText;
+    const QString overText = fullText + u",'1001'"_s;
+    QTest::newRow("1000 keys") << fullText << full << true;
+    QTest::newRow("1000 keys, each twice") << twiceText << full << true;
+    QTest::newRow("1001 keys") << overText << QStringList() << false;
+
+    // The key length has no limit by default.
+    const QString longKey(5000, u'x');
+    const QString longText = u"'"_s + longKey + u"'"_s;
+    QTest::newRow("long key") << longText << QStringList { longKey } << true;
+}
+
+// What a caller gets who names no limits, again through both entry points.
+void tst_SelectionText::defaultLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, accepted);
+
+    QStringList got { u"untouched"_s };
+    QString error;
+    QCOMPARE(SelectionText::parse(text, {}, &got, &error), accepted);
+    if (accepted) {
+        QCOMPARE(got, keys);
+        QCOMPARE(SelectionText::keys(text), keys);
+        return;
+    }
+    QCOMPARE(got, QStringList { u"untouched"_s });
+    QVERIFY2(error.contains(u"códigos"_s), qPrintable(error));
+    try {
+        SelectionText::keys(text);
+        QFAIL("more keys than the default limit were accepted");
+    } catch (const EConvertError &e) {
+        QCOMPARE(e.Message(), QStringLiteral("Seleção inválida: %1.").arg(error));
+    }
+}
+
 void tst_SelectionText::compose_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -154,6 +230,9 @@
     // three quotes, and must come back as one key, not two.
     QTest::newRow("commas") << QStringList { u","_s, u"','"_s };
     QTest::newRow("sql text") << QStringList { u"x') OR ('1'='1"_s };
+    // The second key has three characters, but five UTF-16 units.
+    QTest::newRow("surrogate pairs")
+        << QStringList { u"\U0001F600"_s, u"\U0001F600'\U0001F600"_s };
 }
 
 void tst_SelectionText::roundTrip()
@@ -165,6 +244,25 @@
     QVERIFY2(SelectionText::parse(SelectionText::compose(keys), {}, &got, &error),
              qPrintable(error));
     QCOMPARE(got, keys);
+
+    // Limits that fit the keys exactly must accept the same text: the quotes that compose adds
+    // don't count. The row without keys gives 0 for both, which is no limit.
+    int longest = 0;
+    for (const QString &key : keys)
+        longest = qMax(longest, int(key.toUcs4().size()));
+    const SelectionText::Limits exact { int(keys.size()), longest };
+    QStringList fitted { u"untouched"_s };
+    QVERIFY2(SelectionText::parse(SelectionText::compose(keys), exact, &fitted, &error),
+             qPrintable(error));
+    QCOMPARE(fitted, keys);
+
+    // One character less refuses the longest key. From 1 it would become 0 and turn the limit off.
+    if (longest > 1) {
+        const SelectionText::Limits tight { exact.maxKeys, longest - 1 };
+        QVERIFY(!SelectionText::parse(SelectionText::compose(keys), tight, &fitted, &error));
+        QVERIFY2(error.contains(u"caracteres"_s), qPrintable(error));
+        QCOMPARE(fitted, keys);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SelectionText)
